The tray tests check the icon as the main window sets it up, but they leave several documented promises of the tray component unchecked. It must stay in the tray yet ignore the mouse once shutdown starts, because the windows behind its menu may already be gone. It must also accept a different popup menu, a different picture and a later hint, and report its minimise option as it was set. Please cover these, and check the cut hint text directly, including characters made of several UTF-16 units, so that a regression there fails a test.

The mouse test emits `activated` on the tray icon, processes events, and then compares the visibility of `trayp`, the visibility of the main window and the number of `OnDblClick` signals. That covers an icon that is in service. Nothing in that test calls `stopAnswering`, so the behaviour during shutdown is not pinned down there.

Shutdown is the case I care about most. By the component's contract, the icon remains in the tray from the start of shutdown until it is destroyed, but it answers nothing, because an error box may still be open while the windows its menu reaches are already gone. If that silence were lost, a right click at that moment could open a menu whose actions touch destroyed windows.

I want one row per activation reason for that state: `Trigger`, `MiddleClick`, `Unknown`, `Context` and `DoubleClick`. In service, `Context` opens `trayp`, and `DoubleClick` shows the window and gives one `OnDblClick`. After `stopAnswering` the expected results are the same for all five reasons: no menu, no window, zero signals. Since the expectations never vary, the reason is the only column the new table needs.

I considered adding an extra column to the existing mouse table instead. That would double its rows and make every expectation depend on two inputs, and the existing checks would be harder to read. A separate test with a name that states the rule is clearer, and the existing rows keep their meaning.

A test that only looks for silence can pass for the wrong reason, for instance if the icon was never connected at all. So I also want a sequence on one icon: a `Context` activation opens `trayp`, the menu is hidden, `stopAnswering` is called, and a second `Context` leaves the menu closed. The only difference between the two activations is the call, so the silence must come from it.

The silent icon must also still be there. Hiding it would satisfy every check on the menu and the window, yet it would break the other half of the promise. The rows therefore also verify `IconVisible()` after the activation, and they check that the harness recorded no error message.

Several tests now need to emit an activation and then process events. The mouse test does this inline, with a comment explaining why the events are processed first. I move that pair into a small helper, `activateIcon`, next to `trayIcon()`, and the mouse test calls it with the same cast reason. The order stays the same: the signal is emitted, events are processed, and then the checks run. If the processing were left out of one copy, a check for a closed menu could pass simply because it looked too early, and a shared helper avoids that.

The popup menu needs a test of its own because the mouse test only ever sees `trayp`. I give the component a second `QMenu`, send `Context`, and expect the second menu to be visible while `trayp` is not. Then I set `trayp` again and expect it to open. The second menu holds one action, so the test does not depend on how Qt treats an empty popup. It lives on the stack, and it is hidden and replaced before it goes out of scope. The component holds its menu through a `QPointer`, so an early return from a failed check should not leave it with a dangling pointer either.

For hints, the present test sets one hint, compares `Hint()` with the full text and compares the tooltip with the cut text. I add a direct comparison of `TCoolTrayIcon::visibleHint` with the same expected text. I also pass the already cut text through it again, because a text within the limit must come back unchanged. If the tooltip comparison fails while the direct one passes, the fault is in how the text reaches the icon and not in the cutting.

Two more rows stress how characters are counted. With 126 letters, an `e` carrying two combining marks and then `b`, the input is 130 UTF-16 units and 128 characters. The expected result keeps both marks and drops only the `b`, which leaves 129 units. The neighbouring row has one mark, so it would not notice an implementation that keeps only the first mark after a letter.

The other row is 128 copies of `grin`, which is 256 units. The expected tooltip is 127 copies, or 254 units. A cut at 127 units would leave 63 whole characters and half of another. The present rows place at most one surrogate pair near the limit, so a row made only of pairs checks that the counting holds along the whole text. I avoid joined emoji sequences, because their boundaries depend on the Unicode data of the Qt version.

Each data row sets a single hint, so replacing one hint with another is untested there. The new sequence sets 200 letters and expects a tooltip of 127, then sets a short text and expects exactly that text, then sets an empty hint and expects an empty tooltip. A tooltip that is updated only when the new hint is not empty would pass the first two steps and fail the third.

The icon test compares the picture the program starts with, but it does not change it. I set a plain red 20 by 20 pixmap and expect both `Icon()` and the icon in the tray to offer just that size. One pixel in the middle must be red. Neither result is possible with the program's own picture, whose sizes do not include 20 and whose ball is blue. The pixmap calls for an explicit `QPixmap` include.

The minimising test sets the option and then checks the window, and without a tray both rows expect the same result. A setter that ignored its argument would therefore go unnoticed. Comparing `MinimizeToTray()` with the row's value straight after the call makes the two rows differ in something that is checked. Hiding the window in a real tray stays outside this test, since it requires that no tray is available. All the new checks rest on the component's present contract, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The tray icon and its menu on the offscreen platform, which has no tray: the
-// menu's handlers against the recording player, the hint's cut, the mouse, the
+// menu's handlers against the recording player, the hint's cut, the mouse before
+// and after shutdown starts, another menu or picture given to the icon, the
 // program's icon and minimising while no tray is available.
 #include <QtTest>
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QSlider>
 #include <QSystemTrayIcon>
 
@@ -24,6 +26,13 @@
 // The tray icon lives as a child of CoolTrayIcon1. The tests read its tooltip and icon from this
 // object and emit its activated signal, so findChild must find exactly this object.
 QSystemTrayIcon* trayIcon() { return Form1->CoolTrayIcon1->findChild<QSystemTrayIcon*>(); }
+
+// Makes the icon report one mouse action, as the desktop would. Events posted by the activation
+// handler are processed before it returns, so the caller can check the menu and the window at once.
+void activateIcon(QSystemTrayIcon::ActivationReason reason) {
+  Q_EMIT trayIcon()->activated(reason);
+  QCoreApplication::processEvents();
+}
 
 // Runs one user action on the main window or its tray menu by name.
 void perform(const QString& action) {
@@ -168,6 +177,11 @@
     QTest::newRow("surrogate pair is the 128th") << repeated(127) + grin << repeated(127);
     QTest::newRow("surrogate pair at 127 of 128") << repeated(126) + grin + u'b' << repeated(126) + grin;
     QTest::newRow("combining mark stays with its letter") << repeated(126) + eAcute + u'b' << repeated(126) + eAcute;
+    // The dot below is a second mark on the same letter: three units, still one character.
+    QTest::newRow("two combining marks stay with their letter")
+        << repeated(126) + eAcute + u'\u0323' + u'b' << repeated(126) + eAcute + u'\u0323';
+    // 256 units are cut to 254, which is 127 whole pairs.
+    QTest::newRow("128 surrogate pairs") << grin.repeated(128) << grin.repeated(127);
     QTest::newRow("Cyrillic 128") << QString(128, u'ж') << QString(127, u'ж');
   }
   void hintIsCutAfter127Characters() {
@@ -176,6 +190,23 @@
     Form1->CoolTrayIcon1->setHint(hint);
     QCOMPARE(Form1->CoolTrayIcon1->Hint(), hint);
     QCOMPARE(trayIcon()->toolTip(), tooltip);
+    // The cut itself, without the icon. A text that is already short enough comes back unchanged.
+    QCOMPARE(TCoolTrayIcon::visibleHint(hint), tooltip);
+    QCOMPARE(TCoolTrayIcon::visibleHint(tooltip), tooltip);
+  }
+
+  // One icon gets three hints in turn. Nothing of an earlier hint may remain in the tooltip, and
+  // the empty hint must clear it.
+  void laterHintReplacesTheTooltip() {
+    TCoolTrayIcon* tray = Form1->CoolTrayIcon1;
+    tray->setHint(repeated(200));
+    QCOMPARE(trayIcon()->toolTip(), repeated(TCoolTrayIcon::kHintLimit));
+    tray->setHint(QStringLiteral("Відтворення"));
+    QCOMPARE(tray->Hint(), QStringLiteral("Відтворення"));
+    QCOMPARE(trayIcon()->toolTip(), QStringLiteral("Відтворення"));
+    tray->setHint(QString());
+    QVERIFY(tray->Hint().isEmpty());
+    QVERIFY(trayIcon()->toolTip().isEmpty());
   }
 
   // The tooltip is the program name, " - " and the status, cut to 127. Here that is 16 + 13 + 200
@@ -207,14 +238,65 @@
     QFETCH(bool, windowShown);
     QVERIFY(!Form1->isVisible());
     QSignalSpy doubleClicks(Form1->CoolTrayIcon1, &TCoolTrayIcon::OnDblClick);
-    Q_EMIT trayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
-    // Events posted by the activation handler are processed before the menu and window are
-    // checked.
-    QCoreApplication::processEvents();
+    activateIcon(QSystemTrayIcon::ActivationReason(reason));
     QCOMPARE(Form1->trayp->isVisible(), menuOpens);
     QCOMPARE(Form1->isVisible(), windowShown);
     QCOMPARE(doubleClicks.count(), windowShown ? 1 : 0);
     // The popup menu is closed so it does not stay open after the row ends.
+    Form1->trayp->hide();
+  }
+
+  // From the start of shutdown the windows behind the menu may be gone, so no mouse action may
+  // open the menu, show the window or emit OnDblClick. The icon itself stays in the tray.
+  void nothingAnswersOnceShutdownStarts_data() {
+    QTest::addColumn<int>("reason");
+    QTest::newRow("single left click") << int(QSystemTrayIcon::Trigger);
+    QTest::newRow("middle button") << int(QSystemTrayIcon::MiddleClick);
+    QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown);
+    QTest::newRow("right button") << int(QSystemTrayIcon::Context);
+    QTest::newRow("left double click") << int(QSystemTrayIcon::DoubleClick);
+  }
+  void nothingAnswersOnceShutdownStarts() {
+    QFETCH(int, reason);
+    QSignalSpy doubleClicks(Form1->CoolTrayIcon1, &TCoolTrayIcon::OnDblClick);
+    Form1->CoolTrayIcon1->stopAnswering();
+    activateIcon(QSystemTrayIcon::ActivationReason(reason));
+    QVERIFY(!Form1->trayp->isVisible());
+    QVERIFY(!Form1->isVisible());
+    QCOMPARE(doubleClicks.count(), 0);
+    QVERIFY(Form1->CoolTrayIcon1->IconVisible());
+    QVERIFY(harness_->errors.isEmpty());
+  }
+
+  // The same icon answers before the call and not after it, so the silence comes from
+  // stopAnswering and not from an icon that was never connected.
+  void shutdownSilencesAnIconThatAnswered() {
+    activateIcon(QSystemTrayIcon::Context);
+    QVERIFY(Form1->trayp->isVisible());
+    Form1->trayp->hide();
+
+    Form1->CoolTrayIcon1->stopAnswering();
+    activateIcon(QSystemTrayIcon::Context);
+    QVERIFY(!Form1->trayp->isVisible());
+  }
+
+  // The right button opens whichever menu was set last, and only that one.
+  void anotherPopupMenuTakesOver() {
+    TCoolTrayIcon* tray = Form1->CoolTrayIcon1;
+    QCOMPARE(tray->PopupMenu(), Form1->trayp);
+    QMenu other;
+    other.addAction(QStringLiteral("Інше меню"));
+    tray->setPopupMenu(&other);
+    QCOMPARE(tray->PopupMenu(), &other);
+    activateIcon(QSystemTrayIcon::Context);
+    QVERIFY(other.isVisible());
+    QVERIFY(!Form1->trayp->isVisible());
+    other.hide();
+
+    tray->setPopupMenu(Form1->trayp);
+    activateIcon(QSystemTrayIcon::Context);
+    QVERIFY(Form1->trayp->isVisible());
+    QVERIFY(!other.isVisible());
     Form1->trayp->hide();
   }
 
@@ -239,6 +321,20 @@
     }
   }
 
+  // A plain red picture in a size the program's icon does not have: seeing it in the tray means
+  // that the new icon replaced the old one.
+  void anotherIconReachesTheTray() {
+    QPixmap picture(20, 20);
+    picture.fill(Qt::red);
+    Form1->CoolTrayIcon1->setIcon(QIcon(picture));
+    const QList<QSize> sizes{QSize(20, 20)};
+    for (const QIcon& icon : {Form1->CoolTrayIcon1->Icon(), trayIcon()->icon()}) {
+      QCOMPARE(icon.availableSizes(), sizes);
+      QCOMPARE(icon.pixmap(QSize(20, 20)).toImage().pixelColor(10, 10), QColor(Qt::red));
+    }
+    QVERIFY(Form1->CoolTrayIcon1->IconVisible());
+  }
+
   // The offscreen platform has no tray, so with the option on or off, minimising must leave the
   // window visible and minimised rather than hidden.
   void minimisingWithoutATrayIsOrdinary_data() {
@@ -250,6 +346,7 @@
     QFETCH(bool, minimizeToTray);
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
     Form1->CoolTrayIcon1->setMinimizeToTray(minimizeToTray);
+    QCOMPARE(Form1->CoolTrayIcon1->MinimizeToTray(), minimizeToTray);
     Form1->show();
     Form1->showMinimized();
     // The short wait lets the minimised state be processed before visibility is checked.
